The tests in this file for arrows, rulers, axis locking, path ends and connector lines lean on convenient inputs: chords, anchors and rulers that start at (0, 0), and lines that run along an axis. With such input, code that forgets to subtract the start point or the anchor still gives the right answer. Please add cases for these rules with positions away from the origin and, where direction matters, with slanted lines. Also cover a path whose second point lies too close to its start. The existing checks should all stay as strict as they are.

The rules tested here are nearly all relative. A ruler measures the difference between two ends, an axis lock looks at the offset from an anchor, and an arrow's control is placed relative to its chord. When the reference point is (0, 0), the offset and the absolute coordinate are the same number. A check with that input therefore cannot tell a correct subtraction from a missing one.

The clearest example is `constrainAxis`. Its three existing checks all pass `{0, 0}` as the anchor. Suppose the function compared the raw coordinates of the point instead of its offset. The input (10, 3) would still give (10, 0). With the anchor at (100, 200) and the point at (110, 203), the raw y is the larger coordinate, so that faulty version would pick the vertical line and return (100, 203). The correct answer is (110, 200), because the offset is still (10, 3).

For snapping I repeat the same offsets at two anchors, (100, 200) and (-40, 7), and build both the input and the expected point from the anchor. This states the property directly: moving the anchor moves the result by the same amount. The loop needs a `SCOPED_TRACE`, because `expectNear` reports only coordinates and a failure would otherwise not say which anchor was in use. The `constrainAxis` results are sums of small whole numbers, so `EXPECT_EQ` remains safe for them. The `snap45` results go through `expectNear`, since one of them contains a `hypot`.

The ruler has the same weakness. The labels "500 px" and "250 pt" come from a ruler between (0, 0) and (300, 400). A ruler from (100, 200) to (400, 600) has the same difference, so it has to give a length of 500 and equal labels. If only the far end were used, the length would be about 721 instead. I also measure it in the opposite direction, because distance must not depend on which end comes first. `RulerLabels` has an equality operator, so I can compare the whole struct with the existing `labels` value.

For curves, the present checks on `point` use t = 0, 0.5 and 1. Two straight pieces joined at the middle would satisfy all three. I want a point between them, on a curve without symmetry: from (10, 20) by way of control (30, 100) to (90, 40). At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives (22.5, 51.25). The two straight pieces would give (25, 42.5) there, so the new check separates the two. The mirrored parameter, t = 0.75, gives (62.5, 61.25).

The middle of that curve is (40, 65), and asking `controlThrough` for a curve through that point must return the control (30, 100). This pins the control itself, whereas the existing check only confirms that the middle lands where it was asked to. For `defaultControl` I use the chord from (10, 20) to (40, 60), which is 50 long. Its control sits 15 to the side of the middle (25, 40), at (37, 31). Drawing the chord backwards puts the control on the opposite side, at (13, 49). A chord running straight down pins the same side rule on the other axis.

`endDirection` has two branches worth reaching away from the origin. In the usual branch the direction comes from the control, so control (40, 20) and end (46, 28) give (0.6, 0.8), while the chord itself points elsewhere. In the fallback branch the control lies on the end, and the direction follows the chord. The existing `Diagonal` case starts at (0, 0), so normalising the end point alone would pass it. With a start of (10, 20) and an end of (40, 60), that mistake would give about (0.555, 0.832) instead of (0.6, 0.8).

The `refitControl` cases that have a real chord all start the old chord at (0, 0). The only old chord elsewhere has zero length and takes the default. I add one case that moves, turns and doubles a chord at once. The old control (35, 0) lies at offset (25, -20) from the start (10, 20). A quarter turn makes that (20, 25), doubling makes it (40, 50), and the new start (200, 100) brings it to (240, 150). If the old start were not subtracted, the result would be (200, 170).

Path ends have a related gap. The only present `pathStart` check that expects a segment accepts the neighbouring point straight away, so it never has to pass over a point that is too close. I add a path from (20, 30) whose second point is only 0.3 away, followed by (20, 40) and (50, 40). The expected segment runs from (20, 40) to (20, 30). Reversing the same list must swap the roles of `pathStart` and `pathEnd`, which tests both scans in both situations with a single set of points.

The parameterised connector test compares segments exactly, and I leave that comparison alone. A slanted connector involves a square root and a division, and I do not want its expected value to depend on the last bit. Loosening the shared comparison would weaken the existing cases, so the slanted line gets a separate test that uses `expectNear`.

In that test the centres are (70, 100) and (10, 20), a distance of 100 along (0.6, 0.8). With radii 10 and 20 and a gap of 5, the line starts 25 from the second centre, at (25, 40), and stops 15 before the first, at (61, 88). Swapping the circles must give the same line backwards. A gap of 36 leaves 100 - 30 - 72 = -2, so no segment remains. I avoid a gap of 35, where the room would be exactly zero and rounding could decide the result.

All expected values follow from the documented rules and from the conventions that the existing cases already fix, such as the side on which a control bows. The new cases only call functions that the model already declares, so nothing outside the tests has to change. If one of them failed, I would read that as a real fault in the geometry rather than a reason to widen the tolerance.

@@ -54,6 +54,19 @@
     EXPECT_EQ(ArrowGeometry::point(0.5, from, control, to), (Point{50, 50}));
     EXPECT_EQ(ArrowGeometry::point(0, from, control, to), from);
     EXPECT_EQ(ArrowGeometry::point(1, from, control, to), to);
+    // Ends and middle alone would also fit two straight lines, so this curve is checked between
+    // them. It has no symmetry and starts away from the origin. At t = 0.25 the weights are
+    // 0.5625, 0.375 and 0.0625.
+    const Point start{10, 20}, bow{30, 100}, end{90, 40};
+    expectNear(ArrowGeometry::point(0.25, start, bow, end), {22.5, 51.25});
+    expectNear(ArrowGeometry::point(0.75, start, bow, end), {62.5, 61.25});
+    expectNear(ArrowGeometry::midpoint(start, bow, end), {40, 65});
+    expectNear(ArrowGeometry::controlThrough({40, 65}, start, end), bow);
+    // The chord (30, 40) is 50 long, so its control lies 15 beside the middle (25, 40), and on the
+    // other side when the chord runs backwards. A chord running down bows towards positive x.
+    expectNear(ArrowGeometry::defaultControl({10, 20}, {40, 60}), {37, 31});
+    expectNear(ArrowGeometry::defaultControl({40, 60}, {10, 20}), {13, 49});
+    expectNear(ArrowGeometry::defaultControl({10, 20}, {10, 120}), {40, 70});
     // The inverse of midpoint: control = 2 × (40, 30) − (50, 0) = (30, 60), which puts the curve's
     // middle back on (40, 30).
     const Point through = ArrowGeometry::controlThrough({40, 30}, from, to);
@@ -82,7 +95,10 @@
     testing::Values(DirectionCase{"FromControl", {0, 0}, {0, 10}, {10, 10}, {1, 0}},
                     DirectionCase{"ControlOnEnd", {0, 0}, {10, 10.0005}, {10, 10}, {M_SQRT1_2, M_SQRT1_2}},
                     DirectionCase{"AllEqual", {3, 3}, {3, 3}, {3, 3}, {1, 0}},
-                    DirectionCase{"Diagonal", {0, 0}, {0, 0}, {-3, 4}, {-0.6, 0.8}}),
+                    DirectionCase{"Diagonal", {0, 0}, {0, 0}, {-3, 4}, {-0.6, 0.8}},
+                    // From the control (6, 8) remains; with the control on the end, the chord (30, 40).
+                    DirectionCase{"FromControlAwayFromOrigin", {10, 20}, {40, 20}, {46, 28}, {0.6, 0.8}},
+                    DirectionCase{"ChordAwayFromOrigin", {10, 20}, {40, 60}, {40, 60}, {0.6, 0.8}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefitCase
@@ -111,7 +127,9 @@
         RefitCase{"ZeroLengthGivesDefault", {5, 5}, {9, 9}, {5, 5}, {0, 0}, {100, 0}, {50, -30}},
         RefitCase{"BothEndsMovedMovesControl", {0, 0}, {50, -30}, {100, 0}, {10, 20}, {110, 20}, {60, -10}},
         RefitCase{"DoubledChordDoublesOffset", {0, 0}, {50, -30}, {100, 0}, {0, 0}, {200, 0}, {100, -60}},
-        RefitCase{"QuarterTurn", {0, 0}, {50, -30}, {100, 0}, {0, 0}, {0, 100}, {30, 50}}),
+        RefitCase{"QuarterTurn", {0, 0}, {50, -30}, {100, 0}, {0, 0}, {0, 100}, {30, 50}},
+        // The offset (25, -20) turns into (20, 25) and doubles to (40, 50) from the new start.
+        RefitCase{"MovedTurnedAndDoubled", {10, 20}, {35, 0}, {110, 20}, {200, 100}, {200, 300}, {240, 150}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ToolGeometry, LengthsAndRulerLabels)
@@ -122,6 +140,13 @@
     const auto labels = ToolGeometry::rulerLabels({0, 0}, {300, 400}, 2);
     EXPECT_EQ(labels.pixels, "500 px");
     EXPECT_EQ(labels.points, "250 pt");
+    // Only the difference between the ends counts: the same ruler laid elsewhere reads the same,
+    // in either direction.
+    const Point corner{100, 200}, opposite{400, 600};
+    EXPECT_EQ(ToolGeometry::pixelLength(corner, opposite), 500);
+    EXPECT_EQ(ToolGeometry::pixelLength(opposite, corner), 500);
+    EXPECT_EQ(ToolGeometry::rulerLabels(corner, opposite, 2), labels);
+    EXPECT_EQ(ToolGeometry::rulerLabels(opposite, corner, 2), labels);
     // Scale 0 divides by 1e-4 instead.
     EXPECT_EQ(ToolGeometry::rulerLabels({0, 0}, {1, 0}, 0).points, "10000 pt");
 }
@@ -177,6 +202,16 @@
     EXPECT_EQ(ToolGeometry::constrainAxis({10, 3}, {0, 0}), (Point{10, 0}));
     EXPECT_EQ(ToolGeometry::constrainAxis({3, 10}, {0, 0}), (Point{0, 10}));
     EXPECT_EQ(ToolGeometry::constrainAxis({5, -5}, {0, 0}), (Point{5, 0})); // a tie stays horizontal
+    // The offset from the anchor decides, not the position: (110, 203) has the larger y, yet from
+    // (100, 200) it lies to the right.
+    const Point anchors[] = {{100, 200}, {-40, 7}};
+    for (const Point anchor : anchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        expectNear(ToolGeometry::snap45(anchor + Point{10, 3}, anchor), anchor + Point{std::hypot(10, 3), 0});
+        expectNear(ToolGeometry::snap45(anchor + Point{-8, 10}, anchor), anchor + Point{-10, 10});
+        EXPECT_EQ(ToolGeometry::constrainAxis(anchor + Point{10, 3}, anchor), (anchor + Point{10, 0}));
+        EXPECT_EQ(ToolGeometry::constrainAxis(anchor + Point{3, 10}, anchor), (anchor + Point{0, 10}));
+    }
 }
 
 TEST(ToolGeometry, PathEnds)
@@ -187,6 +222,14 @@
     // The tip comes last in both segments, so this one runs from the neighbouring point back to
     // the path's start.
     EXPECT_EQ(ToolGeometry::pathStart(points), (Segment{{10, 0}, {0, 0}}));
+    // Here the second point lies within 0.5 of the start, so pathStart passes over it and takes
+    // (20, 40), not the later (50, 40). Reversing the path swaps the two results.
+    const QList<Point> hooked = {{20, 30}, {20.3, 30}, {20, 40}, {50, 40}};
+    const QList<Point> reversed(hooked.rbegin(), hooked.rend());
+    EXPECT_EQ(ToolGeometry::pathStart(hooked), (Segment{{20, 40}, {20, 30}}));
+    EXPECT_EQ(ToolGeometry::pathEnd(hooked), (Segment{{20, 40}, {50, 40}}));
+    EXPECT_EQ(ToolGeometry::pathEnd(reversed), (Segment{{20, 40}, {20, 30}}));
+    EXPECT_EQ(ToolGeometry::pathStart(reversed), (Segment{{20, 40}, {50, 40}}));
     EXPECT_FALSE(ToolGeometry::pathEnd({{1, 1}}));
     EXPECT_FALSE(ToolGeometry::pathEnd({}));
     EXPECT_FALSE(ToolGeometry::pathEnd({{0, 0}, {0.2, 0}, {0.4, 0.1}}));
@@ -240,6 +283,26 @@
     EXPECT_EQ(ToolGeometry::connector(c.a, c.radiusA, c.b, c.radiusB, c.gap), c.segment);
 }
 
+// A slanted line passes through a root and a division, so it is compared with the tolerance and
+// not exactly like the cases of Connector.
+TEST(ToolGeometry, ConnectorFollowsASlantedLine)
+{
+    // The centres are 100 apart along (0.6, 0.8). The line starts 20 + 5 = 25 from the centre of b
+    // and ends 10 + 5 = 15 before the centre of a.
+    const Point a{70, 100}, b{10, 20};
+    const auto segment = ToolGeometry::connector(a, 10, b, 20, 5);
+    ASSERT_TRUE(segment);
+    expectNear(segment->from, {25, 40});
+    expectNear(segment->to, {61, 88});
+    // Swapping the circles gives the same line backwards.
+    const auto back = ToolGeometry::connector(b, 20, a, 10, 5);
+    ASSERT_TRUE(back);
+    expectNear(back->from, {61, 88});
+    expectNear(back->to, {25, 40});
+    // 100 - 30 - 2 × 36 is below zero.
+    EXPECT_FALSE(ToolGeometry::connector(a, 10, b, 20, 36));
+}
+
 // The segment runs from the second circle to the first. In Apart it starts at 0 + 20 + 2 = 22 and
 // ends at 100 − 10 − 2 = 88. There is no segment once nothing is left between the ends:
 // GapEatsTheRoom has 40 − 30 − 2 × 5 = 0. Equal centres give no direction to draw in.
